The telemetry tests barely check that a datagram leaves alone the fields its type does not carry. The status test covers only part of the paint values: blue gain and master pedestal are missing. The paint and answer tests, and the test of datagrams that are counted but not decoded, never start from a populated record, so a decode that wiped unrelated values would still pass. Please make these tests show that previously received values survive. An operator would otherwise see good readings vanish whenever another kind of datagram arrives. Existing checks must stay.

A HcropTelemetry record is shared by several datagram types. A status datagram brings the iris, gain, shutter and ND texts plus the lens and colour temperature numbers, a paint datagram brings the white balance channel, two gains and the pedestal, and an answer datagram brings one flag. Because they all write into the same record, the rule that a type touches just its own fields matters as much as the decoded values do.

The status test is the one that checks this rule. It sets problem, heartbeats_sent, wb_channel_text, red_gain and answer beforehand and compares them again at the end. It leaves out blue_gain and master_pedestal, although they belong with red_gain. Both are std::optional and start as std::nullopt, so if a status decode reset them, the test would have no means of noticing.

The other tests have a wider gap. The loop at the end of the paint test compares wb_channel_text and nothing else. The answer test ends on answer, datagrams_received and last_datagram_length. The overlong case does compare iris_text, but with an empty string, which is also what a fresh record holds. A check against a starting value cannot tell a field that was left alone from one that was cleared.

The cure is a record whose fields already hold values different from the defaults. I want it in one place, because three tests need the same starting point and have to agree on the expected values. filled_record builds it, with values such as "12dB" for gain_text, 35.0 for focal_length and 3200 for colour_temperature. expect_status_kept and expect_paint_kept then compare the two groups of fields with those values.

I considered copying the approach of the status test, with separate assignments and comparisons inside every test. That means writing more than a dozen fields out three times, and it is easy to forget one, which is how blue_gain and master_pedestal were probably missed. Comparing whole records is no better: the header declares no equality operator for HcropTelemetry, and the counters are supposed to change with each datagram anyway. Two groups of fields fit the way the datagram types divide the record.

Take a paint datagram with channel byte 0. Under the present lines the loop sees "PRE" in wb_channel_text and is satisfied, whatever happened to gain_text. Under the new lines the same datagram goes into a filled record whose channel text is "A" and whose gain text is "12dB". The channel must become "PRE", which proves that the datagram was decoded, and the gain text must still be "12dB". A decoder that assigned a fresh record before filling in the paint values would fail there.

For the answer datagram I set byte 2 to 1, because the filled record starts with answer as true. The expected false therefore shows that the flag was really applied. With byte 2 equal to 0 the flag would be true before and after, and the test could not distinguish a decoded datagram from an ignored one. After that, both groups of fields must be as they were.

Datagrams that are only counted need the strictest check, since they may change no decoded field at all. I pass a type 0x42 datagram and then the overlong status to one filled record, expect datagrams_received to be 2, and compare both groups as well as answer. The overlong buffer carries a non-zero iris word, so decoding it by mistake would replace "F4.0" instead of going unnoticed. This has to happen before overlong is resized to the limit, because from then on the datagram is short enough to decode.

I keep the fresh record in each existing test instead of replacing it with the filled one. Checks such as the empty iris_text depend on that starting state, and rewriting them would blur what they say today. The new cases use a separate variable named filled. In the status test I only add blue_gain as 5 and master_pedestal as 6 beside red_gain, and compare both at the end.

expect_status_kept also covers problem and heartbeats_sent, which no datagram carries, and status_decoded, which must stay 0 because none of these datagrams is a decoded status. Each helper is called at most once per test, so a failure reported inside a helper can be traced through the test name without extra tracing. The expectations follow the rule that fields a type does not carry stay as they were, so I expect them to hold with the decoder as it is. No production code has to change, and no new include is needed.

@@ -32,6 +32,50 @@
 // A datagram the receive buffer held whole.
 void take_whole(HcropTelemetry& record, const Bytes& bytes) {
   take_hcrop_datagram(record, bytes, bytes.size());
+}
+
+// A record whose fields, apart from the datagram counters, all differ from their defaults, so a
+// test can tell a field left alone from one that was reset.
+HcropTelemetry filled_record() {
+  HcropTelemetry record;
+  record.iris_text = "F4.0";
+  record.gain_text = "12dB";
+  record.shutter_text = "1/50";
+  record.nd_text = "1/64";
+  record.wb_channel_text = "A";
+  record.problem = "heartbeat failed: x";
+  record.red_gain = 4;
+  record.blue_gain = 5;
+  record.master_pedestal = 6;
+  record.focus_distance = 2.5;
+  record.focal_length = 35.0;
+  record.heartbeats_sent = 3;
+  record.colour_temperature = 3200;
+  record.answer = true;
+  return record;
+}
+
+// The status fields of filled_record are unchanged, and so are the problem and the heartbeat
+// count, which no datagram carries.
+void expect_status_kept(const HcropTelemetry& record) {
+  EXPECT_EQ(record.status_decoded, 0u);
+  EXPECT_EQ(record.iris_text, "F4.0");
+  EXPECT_EQ(record.gain_text, "12dB");
+  EXPECT_EQ(record.shutter_text, "1/50");
+  EXPECT_EQ(record.nd_text, "1/64");
+  EXPECT_DOUBLE_EQ(record.focus_distance, 2.5);
+  EXPECT_DOUBLE_EQ(record.focal_length, 35.0);
+  EXPECT_EQ(record.colour_temperature, 3200u);
+  EXPECT_EQ(record.problem, "heartbeat failed: x");
+  EXPECT_EQ(record.heartbeats_sent, 3u);
+}
+
+// The paint fields of filled_record are unchanged.
+void expect_paint_kept(const HcropTelemetry& record) {
+  EXPECT_EQ(record.wb_channel_text, "A");
+  EXPECT_EQ(record.red_gain, 4);
+  EXPECT_EQ(record.blue_gain, 5);
+  EXPECT_EQ(record.master_pedestal, 6);
 }
 
 // Iris is in tenths of an f-number, so 28 gives F2.8 and 5 gives F0.5, with 0 and 0xFFFF as the
@@ -127,6 +171,8 @@
   record.heartbeats_sent = 3;
   record.wb_channel_text = "A";
   record.red_gain = 4;
+  record.blue_gain = 5;
+  record.master_pedestal = 6;
   record.answer = true;
 
   // At 62 bytes the datagram is still counted with its type and length, but no field is decoded.
@@ -153,6 +199,8 @@
   EXPECT_EQ(record.heartbeats_sent, 3u);
   EXPECT_EQ(record.wb_channel_text, "A");
   EXPECT_EQ(record.red_gain, 4);
+  EXPECT_EQ(record.blue_gain, 5);
+  EXPECT_EQ(record.master_pedestal, 6);
   EXPECT_EQ(record.answer, true);
 }
 
@@ -183,6 +231,13 @@
     take_whole(record, paint);
     EXPECT_EQ(record.wb_channel_text, text);
   }
+
+  // What a paint datagram does not carry stays.
+  HcropTelemetry filled = filled_record();
+  take_whole(filled, paint);
+  EXPECT_EQ(filled.wb_channel_text, "PRE");
+  expect_status_kept(filled);
+  EXPECT_EQ(filled.answer, true);
 }
 
 // Byte 2 of an answer datagram sets answer to true for 0 and false for 1. Any other value, or a
@@ -206,6 +261,14 @@
   EXPECT_EQ(record.answer, false);
   EXPECT_EQ(record.datagrams_received, 5u);
   EXPECT_EQ(record.last_datagram_length, 2u);
+
+  // What an answer datagram does not carry stays.
+  HcropTelemetry filled = filled_record();
+  answer[2] = 1;
+  take_whole(filled, answer);
+  EXPECT_EQ(filled.answer, false);
+  expect_status_kept(filled);
+  expect_paint_kept(filled);
 }
 
 TEST(HcropTelemetryDatagram, OtherTypesAndOverlongAreCountedNotDecoded) {
@@ -229,6 +292,15 @@
   EXPECT_EQ(record.datagrams_received, 2u);
   EXPECT_EQ(record.last_datagram_length, hcrop_datagram_limit + 100);
 
+  // A datagram that is only counted changes no decoded field.
+  HcropTelemetry filled = filled_record();
+  take_whole(filled, datagram(0x42, 100));
+  take_hcrop_datagram(filled, std::span(overlong).first(hcrop_datagram_limit), overlong.size());
+  EXPECT_EQ(filled.datagrams_received, 2u);
+  expect_status_kept(filled);
+  expect_paint_kept(filled);
+  EXPECT_EQ(filled.answer, true);
+
   overlong.resize(hcrop_datagram_limit);
   // Cut to exactly the limit, the datagram decodes. Byte 8 = 1 is the high byte of the iris word,
   // so iris is 256 and reads F25.6.
